The drawing tests check their results in several different ways. Some loop over the picture by hand, while others sample a few pixels. The clipped copies and the box are checked at five and six points, so a copy that loses its right-hand columns, or a box with a missing corner, would still pass. Please have the block operations, the masked draw, the clipped copies, the box and the cut text checked in one common way that covers the whole picture. A failure should say which picture and which position is wrong. No existing check may be weakened.

The tests for the drawing operations all ask whether the target picture has the right colour at each position, but they ask it in different ways. The masked draw and the text test each carry their own nested loop. The exclusive or and the and operations are judged by the single pixel at (1, 1). The clipped copies and the box use short lists of hand-picked `EXPECT_EQ(target.pixel(...), ...)` calls.

The duplication is mild, but the sampled tests have a real weakness. The box test looks at 6 of the 64 pixels in an 8 by 8 picture. It checks the outline at (1, 1) and (4, 3), the fill at (2, 2) and (3, 2), and the background at (5, 2) and (2, 4). The other two corners of the box, (4, 1) and (1, 3), are not looked at.

The clipping test has the same gap. The first `CopyBlock` asks for five columns, but all three checks after it read column 2. The second call asks for four columns starting two to the left of the sheet, so sheet columns 0 and 1 should appear at target columns 12 and 13. Only columns 11 and 12 are read.

I want one helper that walks a picture and compares every pixel with a colour computed from its position. Each test then describes its expected picture as a small function of x and y. That removes the hand-written loops and also closes the gaps in the sampled tests. A template parameter for the function is enough, because every caller passes a lambda and nothing has to be stored.

An alternative is to build a second `QImage` with the expected content and compare the two images with `EXPECT_EQ`. That is short, but when it fails it only says that two images differ, without giving the position. The present loops do print x and y, and I do not want to lose that. A comparison per pixel keeps the position in the message.

The helper should not take the loop bounds from the picture itself. If an operation ever left a null image behind, such a loop would run zero times and the test would pass without checking anything. The present code does not have this hole, since its loops and sample positions are fixed numbers. So the caller passes the width and height, and the helper asserts both before it starts. A fatal assertion inside it leaves only the helper, which is fine, because the rest of the test can still report.

Moving the comparison into a shared function has one cost: googletest reports the line of the assertion, which is now the same line for every test. The clipping test calls the helper twice, and so does each pass over the colour cases, so the line alone does not tell which picture is wrong. I therefore give the helper a short label that is printed in front of the position. For the colour cases I also keep the target and source colours in hexadecimal through `SCOPED_TRACE`, because those are in the messages today.

Several tests reason about rectangles whose right and bottom edges are exclusive. The text test spells this out as `x >= 5 && x < 30 && y >= 2 && y < 18`, and the box and the copies would need the same kind of condition. A small predicate with left, top, right and bottom says it once. Its argument order matches that of `DrawBox` and `DrawTextIn`, so the numbers in the expectation can be compared directly with the numbers in the call.

For the box, the expected picture is the fill inside edges 2, 2, 4, 3, the outline elsewhere inside 1, 1, 5, 4, and black everywhere else. Suppose `DrawBox` left out the corner at (1, 3). All six present checks would still pass. With the new expectation, position (1, 3) wants 0xFF111111, reads 0xFF000000, and fails with the label "box" and that position. The six old positions keep the same expected colours, so nothing is given up.

For the first copy, the source starts at sheet row 8 and covers six rows, of which only rows 8 and 9 exist. Green is therefore expected in columns 2 to 6 of rows 2 and 3, and blue in the remaining pixels of the 20 by 20 target. If the copy drew only column 2, the present checks at (2, 2), (2, 3) and (2, 4) would all pass, while the new one would fail at (3, 2) first. For the second copy, green is expected at (12, 10) and (13, 10) and nowhere else.

I start the second copy from a fresh blue picture. Otherwise its expectation would have to repeat the green area of the first copy, which has nothing to do with the left edge. This does not disturb the part that follows, because that part assigns `target` a copy of its own blue picture before drawing. I keep a check after each copy, not one at the end, so that a fault is attributed to the call that caused it.

The text test is different, because the exact shape of the letters is not known in advance. There the expected colour depends on what was drawn: black is accepted where the pixel is black and lies inside the rectangle, and white is required in every other case. A grey pixel then fails wherever it is, and so does black outside columns 5 to 29 or rows 2 to 17. These are the same two conditions that the present loop tests separately.

The `inked` flag has to stay, since an empty white picture would satisfy that rule completely. The lambda sets it when it accepts a black pixel inside the rectangle. Today the flag is also set by black outside the rectangle, but in that case the test already fails for another reason, so the overall verdict is the same. The word "grey" disappears from the message, but the reported value together with the position still shows what happened.

The masked draw keeps exactly its present rule: the sprite's pixel where `CheckerBlack` is true, and 0xFF3366CC elsewhere. For the two block operations, source and target are solid colours and the rectangle covers the whole 3 by 3 picture, so all nine pixels must equal the result that is now read at (1, 1). The separate check of `x.format()` remains, because pixel values alone do not show the format.

The stricter expectations ask for nothing beyond the documented behaviour. The drawing layer promises that the part outside the source draws nothing and that the target keeps its pixels there, and a box is described as an outline one pixel wide with the fill inside. The wider checks should therefore pass with the program as it stands, though the tests still have to be run to confirm it. No drawing code has to change.

@@ -16,6 +16,27 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether (x, y) lies in the rectangle with these edges. Right and bottom are exclusive, in the
+// same order and sense as the edges that DrawBox and DrawTextIn take.
+bool InRectangle(int x, int y, int l, int t, int r, int b) {
+    return x >= l && x < r && y >= t && y < b;
+}
+
+// Compares every pixel of a w x h picture with the colour that colourAt(x, y) gives for it. All
+// failures carry the line number of this function, so `what` names the picture that is wrong.
+template <class ColourAt>
+void ExpectPixels(const QImage& picture, int w, int h, const char* what, ColourAt colourAt) {
+    // The caller states the size: loops over the picture's own size would check nothing at all if
+    // an operation had left a null image behind.
+    ASSERT_EQ(picture.width(), w) << what;
+    ASSERT_EQ(picture.height(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), colourAt(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // The first case traced per byte: 0x34 ^ 0xFF is 0xCB and 0x56 ^ 0x0F is 0x59, while the AND gives
@@ -36,8 +57,10 @@
         QImage x = Solid(3, 3, c.target), a = Solid(3, 3, c.target);
         XorBlock(x, 0, 0, 3, 3, source, 0, 0);
         AndBlock(a, 0, 0, 3, 3, source, 0, 0);
-        EXPECT_EQ(x.pixel(1, 1), c.xorResult) << std::hex << c.target << " ^ " << c.source;
-        EXPECT_EQ(a.pixel(1, 1), c.andResult) << std::hex << c.target << " & " << c.source;
+        SCOPED_TRACE(testing::Message() << std::hex << c.target << " with " << c.source);
+        // The block covers the whole target, so all nine pixels have to change alike.
+        ExpectPixels(x, 3, 3, "exclusive or", [&](int, int) { return c.xorResult; });
+        ExpectPixels(a, 3, 3, "and", [&](int, int) { return c.andResult; });
         // The operation must not swap the target for an image of another format, since later pixel
         // comparisons rely on the opaque alpha of RGB32.
         EXPECT_EQ(x.format(), QImage::Format_RGB32);
@@ -53,12 +76,9 @@
         for (int y = 0; y < 2; ++y) sprite.setPixel(x, y, qRgb(10 * x, 20 * y + 1, 200));
     QImage mask = SyntheticMask();
     DrawMasked(target, 0, 0, 4, 2, sprite, 0, 0, mask, 0, 0);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            const QRgb expected = CheckerBlack(x, y) ? sprite.pixel(x, y) : 0xFF3366CC;
-            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, 4, 2, "masked draw", [&](int x, int y) {
+        return CheckerBlack(x, y) ? sprite.pixel(x, y) : 0xFF3366CC;
+    });
 }
 
 // The clipped part of a copy must not move the rest: each source pixel that exists still lands at
@@ -68,17 +88,20 @@
     QImage target = Solid(20, 20, 0xFF0000FF);
     // Rows 8 and 9 of the sheet exist, rows 10 to 13 do not.
     CopyBlock(target, 2, 2, 5, 6, sheet, 0, 8);
-    // Sheet rows 8 and 9 land on target rows 2 and 3. Row 4 would come from sheet row 10, so it
-    // keeps the target's blue.
-    EXPECT_EQ(target.pixel(2, 2), 0xFF00AA00u);
-    EXPECT_EQ(target.pixel(2, 3), 0xFF00AA00u);
-    EXPECT_EQ(target.pixel(2, 4), 0xFF0000FFu);
-    // Left of the sheet: nothing there either.
+    // Sheet rows 8 and 9 land on target rows 2 and 3, in columns 2 to 6. Target rows 4 to 7 would
+    // come from sheet rows 10 to 13, so they keep the target's blue.
+    ExpectPixels(target, 20, 20, "copy past the bottom edge", [](int x, int y) {
+        return InRectangle(x, y, 2, 2, 7, 4) ? 0xFF00AA00 : 0xFF0000FF;
+    });
+    // Left of the sheet: nothing there either. A fresh target keeps the first copy out of this
+    // picture.
+    target = Solid(20, 20, 0xFF0000FF);
     CopyBlock(target, 10, 10, 4, 1, sheet, -2, 0);
-    // Source columns -2 and -1 belong to target columns 10 and 11, which stay blue. Sheet column 0
-    // therefore appears at 12 and is not pulled left to 10.
-    EXPECT_EQ(target.pixel(11, 10), 0xFF0000FFu);
-    EXPECT_EQ(target.pixel(12, 10), 0xFF00AA00u);
+    // Source columns -2 and -1 belong to target columns 10 and 11, which stay blue. Sheet columns
+    // 0 and 1 therefore appear at 12 and 13 and are not pulled left to 10.
+    ExpectPixels(target, 20, 20, "copy past the left edge", [](int x, int y) {
+        return InRectangle(x, y, 12, 10, 14, 11) ? 0xFF00AA00 : 0xFF0000FF;
+    });
 
     QImage untouched = Solid(20, 20, 0xFF0000FF);
     target = untouched.copy();
@@ -98,12 +121,10 @@
     // Edges 1, 1, 5, 4 cover columns 1 to 4 and rows 1 to 3. With a one-pixel outline only row 2,
     // columns 2 and 3, is left for the fill; column 5 and row 4 lie outside.
     DrawBox(target, 0xFF111111, 0xFF222222, 1, 1, 5, 4);
-    EXPECT_EQ(target.pixel(1, 1), 0xFF111111u);
-    EXPECT_EQ(target.pixel(4, 3), 0xFF111111u);
-    EXPECT_EQ(target.pixel(2, 2), 0xFF222222u);
-    EXPECT_EQ(target.pixel(3, 2), 0xFF222222u);
-    EXPECT_EQ(target.pixel(5, 2), 0xFF000000u);
-    EXPECT_EQ(target.pixel(2, 4), 0xFF000000u);
+    ExpectPixels(target, 8, 8, "box", [](int x, int y) {
+        if (InRectangle(x, y, 2, 2, 4, 3)) return 0xFF222222;
+        return InRectangle(x, y, 1, 1, 5, 4) ? 0xFF111111 : 0xFF000000;
+    });
 }
 
 TEST_F(GraphicsTest, FontsAreBoldSansAtTenAndBoldFixedPitchAtFourteenPixels) {
@@ -132,16 +153,14 @@
     // the right edge, which is exclusive like the bottom.
     DrawTextIn(target, "WWWWWWWWWW", *NameFont, 0xFF000000, 5, 2, 30, 18, AlignTextLeft);
     bool inked = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const QRgb p = target.pixel(x, y);
-            EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << "grey at " << x << "," << y;
-            if (p == 0xFF000000u) {
-                inked = true;
-                EXPECT_TRUE(x >= 5 && x < 30 && y >= 2 && y < 18) << x << "," << y;
-            }
-        }
-    }
+    // The letters' shapes are not known here, so black is accepted wherever it lies inside the
+    // rectangle. Every pixel that is not such ink has to be white: grey fails anywhere, and black
+    // fails outside the rectangle.
+    ExpectPixels(target, 60, 20, "cut text", [&](int x, int y) {
+        const bool ink = target.pixel(x, y) == 0xFF000000u && InRectangle(x, y, 5, 2, 30, 18);
+        if (ink) inked = true;
+        return ink ? 0xFF000000 : 0xFFFFFFFF;
+    });
     // Without some ink the checks above would pass on an empty picture.
     EXPECT_TRUE(inked);
 }
